The press-to-first-audio benchmark and the route preparation benchmark each write out the same preliminaries: saving the chosen voice to a temporary settings file, describing a null-sink engine for it, and skipping when that voice is not the one speaking. The elapsed-seconds arithmetic is repeated in the same way. A correction to one copy can miss the other, and the two benchmarks would then measure different set-ups without anyone noticing. Please have these steps stated once and shared. Benchmark names, counters, iteration counts, timed regions and the skip message must stay as they are.

Two benchmarks here need a running `AnnouncementEngine` that speaks with one particular voice, and both get there by the same route. `pressToFirstBuffer` and `BM_PrepareARoute` each fill a `VoiceSettings` with the voice's name, save it as `voice.ini` in a `QTemporaryDir`, and describe an engine with that path, the voice folders if the voice is an HTS one, and `Output::Null`. Both then check the engine with the same three-part condition and skip with the same text.

The duplication matters more in a benchmark than its line count suggests. The numbers for a press and for a route are only worth reading side by side if both engines are set up alike. If someone changes the output or the folders in one copy, the other still compiles and still produces plausible figures. The skip condition is just as delicate: `activeVoice()` is the voice after any fallback, so a copy that lost that comparison could report espeak-ng's times under the HTS name.

I split the shared part in two, because the callers differ between the steps. `setupFor` saves the settings and returns an `AnnouncementEngine::Setup`, while `speaksWith` waits for the start and either accepts the engine or skips the benchmark. A single function returning a finished engine would suit `BM_PrepareARoute`, but not the press benchmark. There the engine is created inside the `createEngine` function of `TapePorts` and owned by the tape, and the benchmark keeps only a raw pointer to it. For the same reason `speaksWith` takes a plain pointer, and `BM_PrepareARoute` passes `engine.get()`.

The one real difference between the two set-ups is `readyBytes`. The press benchmark sets it to 0 when lines must not be made ready, and the route benchmark leaves the default. I keep that adjustment in `pressToFirstBuffer`, applied to the returned `Setup`, instead of giving `setupFor` a parameter that one caller would have to pass without needing it. The comment explaining the zero moves along with the line it describes.

This does move the construction of the `Setup` in the press benchmark from inside the lambda to just before the tape is made. That is safe: the path, the folders and `ready` do not change in between, and the settings file is already written before the tape exists today. The lambda captures by reference, and `setup` is declared before `tape`, so it outlives anything that could call the lambda.

Take `kHts` with `ready` false. At present the file gets the name `mei_normal`, and the lambda builds a `Setup` with the path of `voice.ini`, the result of `voiceFolders()` and the null output, then sets `readyBytes` to 0. With the helper, `setupFor` writes the same name and returns the same three values, and the next statement sets `readyBytes` to 0 before the engine is created. For `kEspeak` with `ready` true, the folder list is empty and `readyBytes` keeps its default, both before and after.

The check needs care because its sense is inverted. The present condition skips if the engine is null, or if `waitUntilStarted()` is false, or if the active voice differs from `voice.name`. `speaksWith` returns true when the engine is non-null, has started, and has the matching voice, which is the exact negation, and short-circuiting still protects the null pointer. If `mei_normal` is asked for and the engine falls back to `espeak-ng`, the present code skips with "the voice is not installed" and returns. The helper records the same message and returns false, and the caller returns.

The elapsed time is the smaller repetition. `BM_PrepareARoute` and the synthesis benchmark both convert `Clock::now() - start` to a `double` count of seconds with the same chrono expression. `secondsSince` takes the start point and does just that. The clock is still read at the same point of each loop, after the work and before the next statement, so the timed regions do not move; one extra call is negligible next to the synthesis of a line. The press loop works from `nowNs()` because it compares against `firstRenderNs()`, so I leave its arithmetic alone.

I considered a fixture class holding the directory, the settings and the engine. It would need two ways of owning the engine, and it would hide the order in which the directory, the engine pointer and the tape are declared, which matters for their destruction. Free functions in the anonymous namespace fit better beside `voiceFolders()`, and they leave each benchmark's own steps readable from top to bottom.

There is no separate test to write for this, since the helpers are local to the benchmark program. What should be checked is that the registered benchmark names and counters are unchanged, that a machine with both voices runs both engine benchmarks for each of them, and that a machine without the HTS voice still gets the skip message and no figures. The case with `ready` false also deserves a look: its `ready_mb` counter should probably stay at zero, which shows that `readyBytes` reaches the engine.

@@ -45,32 +45,47 @@
 
 QStringList voiceFolders() { return {QStringLiteral(MILNEA_BINARY_DIR "/voices")}; }
 
+// What an engine of the voice is made with: the voice saved as the chosen one
+// in the folder's settings file, and the null sink.
+AnnouncementEngine::Setup setupFor(const QTemporaryDir& dir, Voice voice) {
+    const QString settingsPath = dir.filePath("voice.ini");
+    VoiceSettings settings;
+    settings.name = QString::fromLatin1(voice.name);
+    settings.save(settingsPath);
+    return {settingsPath, voice.hts ? voiceFolders() : QStringList{},
+            AnnouncementEngine::Output::Null};
+}
+
+// Waits for the engine's start; false, with the benchmark skipped, unless the
+// engine speaks with that very voice and not with a fallback.
+bool speaksWith(benchmark::State& state, AnnouncementEngine* engine, Voice voice) {
+    if (engine && engine->waitUntilStarted() &&
+        engine->activeVoice() == QLatin1String(voice.name))
+        return true;
+    state.SkipWithError("the voice is not installed");
+    return false;
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void pressToFirstBuffer(benchmark::State& state, const QString& line, Voice voice, bool ready) {
     QTemporaryDir dir;
-    VoiceSettings settings;
-    settings.name = QString::fromLatin1(voice.name);
-    settings.save(dir.filePath("voice.ini"));
+    AnnouncementEngine::Setup setup = setupFor(dir, voice);
+    // Nothing made ready: every press makes its line anew.
+    if (!ready) setup.readyBytes = 0;
     AnnouncementEngine* engine = nullptr;
     NoSound sound;
     Announcements tape{TapePorts{sound,
                                  [&]() -> std::unique_ptr<SpeechEngine> {
-                                     AnnouncementEngine::Setup setup{
-                                         dir.filePath("voice.ini"),
-                                         voice.hts ? voiceFolders() : QStringList{},
-                                         AnnouncementEngine::Output::Null};
-                                     // Nothing made ready: every press makes its line anew.
-                                     if (!ready) setup.readyBytes = 0;
                                      auto e = AnnouncementEngine::create(setup);
                                      engine = e.get();
                                      return e;
                                  },
                                  dir.filePath("no-readings.csv")}};
     tape.startSpeech();
-    if (!engine || !engine->waitUntilStarted() ||
-        engine->activeVoice() != QLatin1String(voice.name)) {
-        state.SkipWithError("the voice is not installed");
-        return;
-    }
+    if (!speaksWith(state, engine, voice)) return;
     {
         QFile f(dir.filePath("1tp.csv"));
         f.open(QIODevice::WriteOnly);
@@ -148,17 +163,8 @@
 // The time a 26-stop route's lines take to be made ready, and the audio they hold.
 void BM_PrepareARoute(benchmark::State& state, Voice voice) {
     QTemporaryDir dir;
-    VoiceSettings settings;
-    settings.name = QString::fromLatin1(voice.name);
-    settings.save(dir.filePath("voice.ini"));
-    auto engine = AnnouncementEngine::create({dir.filePath("voice.ini"),
-                                              voice.hts ? voiceFolders() : QStringList{},
-                                              AnnouncementEngine::Output::Null});
-    if (!engine || !engine->waitUntilStarted() ||
-        engine->activeVoice() != QLatin1String(voice.name)) {
-        state.SkipWithError("the voice is not installed");
-        return;
-    }
+    auto engine = AnnouncementEngine::create(setupFor(dir, voice));
+    if (!speaksWith(state, engine.get(), voice)) return;
     std::vector<SpeechPiece> lines;
     for (int i = 1; i <= 26; ++i)
         lines.push_back(
@@ -171,7 +177,7 @@
         const auto start = Clock::now();
         engine->Prepare(lines);
         engine->waitUntilPrepared(600000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         mb = double(engine->readyBytes()) / 1e6;
     }
     state.counters["ready_mb"] = mb;
@@ -205,7 +211,7 @@
             samples += n;
             return true;
         });
-        synthesisSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        synthesisSeconds += secondsSince(start);
         speechSeconds += double(samples) / synthesiser->sampleRate();
     }
     state.counters["ms_per_speech_second"] = 1000 * synthesisSeconds / speechSeconds;
